The read command of bench_database loads the table a single time, so its one figure is at the mercy of whatever else the machine is doing. It also cannot tell a load from a cold file cache from one from a warm cache. Let the read command take an optional RUNS count after FILE, and report the fastest run, plus the number of runs, the median and the slowest wall time when there is more than one. Without RUNS the output must stay as it is. A RUNS below 1 should give the usage line.

Read sets up one job, starts the processor clock and the wall clock, calls LoadDataSet once and prints the row count, the column count and the two times. The usage comment says the same: it loads the SELECT "once". So everything that read reports about speed rests on a single sample.

One sample is weak evidence for a database load. The first load after generate or after a reboot may have to fetch the file from disk, while the next one probably finds it in the system's file cache. Other processes also add to the wall time. Somebody comparing two builds has to start the program several times and collect the figures by hand, because main accepts read only with argc == 3 and sends a fourth argument to the usage line.

I want an optional RUNS after FILE, matching the positional style that ROWS already has for generate and write. A named flag would be the first one in this program and would need parsing that main does not otherwise do. When RUNS is absent it counts as 1, so existing invocations keep working and keep printing the same three lines of output.

The timed part stays as it is, but moves into a function of its own, LoadOnce, which fills a small Load record with the shape and the two times. Read then becomes the loop and the report. The alternative is to wrap a loop around the existing body and call LoadDataSet repeatedly on one job. I prefer not to, because from the second run on the target matrix would already hold the table, and the job would already hold the column ranges of the previous load. Old and new matrix would then probably be in memory together, and the later runs would measure something other than the first. With a FreshJob inside LoadOnce, every run starts from the same state, and the job is released before the next run begins. Its setup remains outside both clocks, as the comment above them promises.

For the main figure I take the fastest run by wall time. Interference from other processes only ever makes a load slower, so the minimum is the steadiest number to compare between builds. The processor_seconds line has to come from that same run. Taking the smallest wall time and the smallest processor time separately could pair values from two different loads, and the ratio between them, which shows how much work ran in parallel, would mean nothing. Sorting whole Load records by seconds keeps the pair together.

The fastest run alone hides the spread, so with more than one run I also print runs, seconds_median and seconds_slowest. The slowest value will often be the cold first load. The median is the mean of the elements at (runs - 1) / 2 and runs / 2 in the sorted vector: for an odd count both indices are the same element, for an even count they are the two in the middle. These lines come after the existing ones, so a script that picks out seconds or processor_seconds by name finds them where they were.

Take "read bench.db 4" with wall times of 0.90, 0.52, 0.50 and 0.54 seconds. At present this invocation prints the usage line and returns 2. Afterwards the sorted times are 0.50, 0.52, 0.54 and 0.90, so it prints seconds 0.500 with the processor time of that third run, then runs 4, seconds_median 0.530 and seconds_slowest 0.900. Plain "read bench.db" with a load of 0.90 seconds prints seconds 0.900 both before and after, and none of the additional lines.

RUNS is parsed with atol like ROWS, so "read bench.db abc" gives 0. Zero runs would leave an empty vector, and front() on it would be undefined. Main therefore calls Read only when runs is above 0 and otherwise falls through to the usage line and the return value 2, which also covers negative counts. If a load fails in any run, LoadOnce prints "load failed" as today, and Read returns 1 at once without reporting the earlier runs, because a partial result could be mistaken for a complete one. I append to the vector after each successful load instead of sizing it up front, so an absurdly large RUNS does not try to allocate everything at the start.

The write command keeps its single run. Repeating it means emptying the out table between runs and deciding which run rows_per_s describes, and that is a separate question from how noisy a read is.

A check should pin down the output rather than the times. Without RUNS, and with RUNS of 1, there are exactly the three existing lines. With RUNS of 3 the three additional lines appear, and seconds is no greater than seconds_median, which is no greater than seconds_slowest. RUNS of 0 gives the usage line and exit code 2. The comments at the top and above main have to follow, since "once" and "exact argument count" no longer hold for read.

@@ -1,16 +1,20 @@
 // Database speed: reading a large SQLite table through LoadDataSet (SELECT, counting and filling
 // passes, number test, ranges, rescale) and inserting predicted rows through OutPredictToFile.
 //   bench_database generate FILE ROWS   a table d of ROWS x 10 random doubles, an empty table out
-//   bench_database read FILE            loads SELECT a, ..., j FROM d once, prints seconds
+//   bench_database read FILE [RUNS]     loads SELECT a, ..., j FROM d RUNS times (default 1),
+//                                       prints the seconds of the fastest run and, for more than
+//                                       one run, the median and the slowest
 //   bench_database write FILE ROWS      inserts ROWS predicted rows of 3 values into out
 #include <sqlite3.h>
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "bench/bench_support.h"
 #include "input/load_data_set.h"
@@ -61,7 +65,15 @@
   return done ? 0 : 1;
 }
 
-int Read(const char* path) {
+// What one timed load gave: the shape of the table and the two times.
+struct Load {
+  long long rows = 0, columns = 0;
+  double seconds = 0, processor_seconds = 0;
+};
+
+// Loads the table once, into a job of its own, so that no run starts with the matrix of an earlier
+// one. On failure it prints a line and returns false.
+bool LoadOnce(const char* path, Load& load) {
   tarvex::job::JobSettings job = tarvex::bench::FreshJob();
   // Both clocks start after the job is set up, so only LoadDataSet is timed. Processor time counts
   // every thread, so it can exceed the wall time.
@@ -70,15 +82,36 @@
   bool loaded = tarvex::input::LoadDataSet(
       job, path, job.TrainingInputs, tarvex::input::Source::kFile,
       tarvex::job::DataSet::kTrainingInputs, std::string("SELECT ") + kColumns + " FROM d");
-  double seconds = tarvex::bench::Seconds(start);
-  double processor_seconds = tarvex::bench::ProcessorSeconds() - processor;
+  load.seconds = tarvex::bench::Seconds(start);
+  load.processor_seconds = tarvex::bench::ProcessorSeconds() - processor;
   if (!loaded) {
     std::printf("load failed\n");
-    return 1;
+    return false;
   }
-  std::printf("rows %lld columns %lld\nseconds %.3f\nprocessor_seconds %.3f\n",
-              static_cast<long long>(job.TrainingInputs.RowCount()),
-              static_cast<long long>(job.TrainingInputs.ColumnCount()), seconds, processor_seconds);
+  load.rows = job.TrainingInputs.RowCount();
+  load.columns = job.TrainingInputs.ColumnCount();
+  return true;
+}
+
+int Read(const char* path, long runs) {
+  std::vector<Load> loads;
+  for (long run = 0; run < runs; ++run) {
+    Load load;
+    if (!LoadOnce(path, load)) return 1;
+    loads.push_back(load);
+  }
+  std::sort(loads.begin(), loads.end(),
+            [](const Load& left, const Load& right) { return left.seconds < right.seconds; });
+  // Both times are those of the fastest run, so they describe the same load.
+  const Load& fastest = loads.front();
+  std::printf("rows %lld columns %lld\nseconds %.3f\nprocessor_seconds %.3f\n", fastest.rows,
+              fastest.columns, fastest.seconds, fastest.processor_seconds);
+  if (runs > 1) {
+    // The two indices are the same for an odd number of runs.
+    const double median = (loads[(runs - 1) / 2].seconds + loads[runs / 2].seconds) / 2;
+    std::printf("runs %ld\nseconds_median %.3f\nseconds_slowest %.3f\n", runs, median,
+                loads.back().seconds);
+  }
   return 0;
 }
 
@@ -118,13 +151,17 @@
 
 }  // namespace
 
-// Each command needs its exact argument count, otherwise the usage line is printed and 2 returned.
-// atol turns a non-numeric ROWS into 0.
+// Each command needs its exact argument count, where only the RUNS of read may be left out;
+// otherwise the usage line is printed and 2 returned. atol turns a non-numeric ROWS or RUNS into 0,
+// and a RUNS below 1 gets the usage line too.
 int main(int argc, char** argv) {
   const std::string command = argc > 1 ? argv[1] : "";
   if (command == "generate" && argc == 4) return Generate(argv[2], std::atol(argv[3]));
-  if (command == "read" && argc == 3) return Read(argv[2]);
+  if (command == "read" && (argc == 3 || argc == 4)) {
+    const long runs = argc == 4 ? std::atol(argv[3]) : 1;
+    if (runs > 0) return Read(argv[2], runs);
+  }
   if (command == "write" && argc == 4) return Write(argv[2], std::atol(argv[3]));
-  std::printf("usage: bench_database generate FILE ROWS | read FILE | write FILE ROWS\n");
+  std::printf("usage: bench_database generate FILE ROWS | read FILE [RUNS] | write FILE ROWS\n");
   return 2;
 }
